The standalone Athena program never tells the window manager that it accepts keyboard input, so under managers that honour the hint, users cannot type into its text fields. Its window should accept keyboard focus, and the generated header should tell module users what their shell needs.

The generated main calls XtOpenApplication with NULL and 0 as the shell's argument list, so XtNinput keeps its Xt default, which is False. Xt passes that value on in the WM_HINTS property. A window manager that follows the ICCCM reads False, for a client that does not take part in WM_TAKE_FOCUS either, as a window that wants no keyboard input, and does not give it the focus. The close protocol is probably the only one main registers, so nothing else makes up for the hint. Clicks still work, which makes the fault easy to miss, but an edit control in the dialog receives no keys.

I set XtNinput to True through args and pass args with a count of 1 to XtOpenApplication. The other candidate is a line in Fallback_Resources, which main already passes. Xt drops the fallback resources altogether when it finds an application defaults file for the class Dialog, so the hint would depend on the machine. An argument holds in either case. The cost is that a user can no longer switch the hint off with a resource, which I accept for a dialog that may hold text fields. The args array has one element, and reusing args[0] for XtNborderWidth afterwards is safe because the shell has taken its value by then.

For a dialog with one edit control, the shell's WM_HINTS has input False today, and a click-to-focus manager that respects it leaves the keyboard elsewhere. With the argument set, input is True and the window can take the focus. For a dialog of buttons alone the hint changes in the same way, and the window can now receive focus too. A module build has no shell of its own, so I can only state the requirement in the opening comment of the generated file.

A test should build the program with VORLENTIA_MAIN, read the shell window's hints with XGetWMHints, and check that InputHint is among the flags and input is True. Typing without a window manager would prove little, since nobody acts on the hint there. Any test that compares the complete generated text still has to be checked, because both the opening comment and main change.

@@ -20,7 +20,9 @@
     "   Built as a program of its own:\n"
     "     gcc -std=c99 -DVORLENTIA_MAIN dialog.c -o dialog -lXaw -lXmu -lXt -lX11\n"
     "   Built without VORLENTIA_MAIN, it is a module for a program that calls\n"
-    "   Creation_Widget with an Athena Form. */\n"
+    "   Creation_Widget with an Athena Form. The shell around that Form needs\n"
+    "   XtNinput set to True, or the window manager may keep the keyboard from\n"
+    "   the dialog's text fields. */\n"
     "\n"
     "#include <X11/Intrinsic.h>\n"
     "#include <X11/StringDefs.h>\n"
@@ -100,7 +102,9 @@
 
 // The order of calls matters: the children are made before the shell is realized, so that it opens
 // at the Form's size, and the close protocol is set after, because XtWindow has no window to give
-// until then. The Quit action ties the window manager's message to exit.
+// until then. The Quit action ties the window manager's message to exit. XtNinput is an argument of
+// the shell and not a fallback resource, because Xt ignores the fallback resources when it finds an
+// application defaults file for the class.
 constexpr std::string_view Main =
     "\n"
     "#ifdef VORLENTIA_MAIN\n"
@@ -119,8 +123,11 @@
     "    Widget shell, form;\n"
     "    Arg args[1];\n"
     "    Atom close;\n"
+    "    /* By default Xt tells the window manager that a shell wants no keyboard\n"
+    "       input, and the text fields would then get no keys. */\n"
+    "    XtSetArg(args[0], XtNinput, True);\n"
     "    shell = XtOpenApplication(&app, \"Dialog\", NULL, 0, &argc, argv,\n"
-    "                              Fallback_Resources, applicationShellWidgetClass, NULL, 0);\n"
+    "                              Fallback_Resources, applicationShellWidgetClass, args, 1);\n"
     "    XtAppAddActions(app, actions, 1);\n"
     "    XtSetArg(args[0], XtNborderWidth, 0);\n"
     "    form = XtCreateManagedWidget(\"father\", formWidgetClass, shell, args, 1);\n"
